The packet benchmark reports one combined time for packing a request and unpacking a reply. When that figure moves, nobody can tell which direction became slower. Report the time and throughput of packing alone and of unpacking alone as well, for the same three body sizes and with the same fastest-run figure. The combined and zlib-only measurements should stay as they are.

BM_KynPipeline prepares both sides of an exchange in one function: an HxpUpstream filled from the body text, and a reply packet from replyPacket(text). It then reports state.range(0) * 2 bytes per iteration, so one measured iteration stands for one body going out and one coming in. The only other registered benchmark is BM_ZlibAlone. A change in the pipeline's time therefore says nothing about whether kyn_pack or kyn_unpack caused it, and the two do different work: one deflates and enciphers, the other deciphers and inflates.

I want two more benchmarks, BM_KynPack and BM_KynUnpack, each timing one direction. I prefer this to calling PauseTiming and ResumeTiming inside the existing loop, because those calls have a cost of their own that would weigh heavily on a 1 KiB body. Replacing the combined benchmark is not attractive either, since its figure is the one that is comparable with zlib doing both directions. The packing side must send the same upstream as the pipeline, or the figures would not belong together. The field assignments therefore move into a small helper, request, which both functions call before their loops, so building the structure stays outside the measured time.

The byte count needs care. For the 1024 argument the pipeline counts 2048 bytes per iteration, which is right for two directions. Each new benchmark must count 1024, because it handles the body once; copying the factor of two would double the reported throughput. For the argument 256 * 1024 the pipeline counts 524288 bytes per iteration and each half counts 262144.

The unpacking loop makes a fresh KynPacketWrapper in each iteration. A successful kyn_unpack writes the packet's version, mode, flags and key into the wrapper, so a reused one would not start from the same state each time. Both loops check their results: an absent packet marks the packing benchmark's run with an error, and a missing downstream or a BusiBuff of the wrong size marks the unpacking one's. Without those checks, a failure that returns early would look like a very fast run. I register both with the same three arguments and the same "min" statistic, so their rows can be read beside the pipeline's.

The visible effect is that a default run prints additional rows and takes longer. The ratio summary printed after the runs probably selects its entries by benchmark name, in which case the new names leave it unchanged; that still has to be checked. The two halves need not add up exactly to the combined time, since cache state and allocation patterns differ when one direction runs by itself. A check should pin down that both new names appear for all three sizes without an error, and that the pipeline still reports twice the body size per iteration. It should not compare times, which depend on the machine.

@@ -68,8 +68,8 @@
   return head.packet(*sealed);
 }
 
-void BM_KynPipeline(benchmark::State& state) {
-  const std::string text = body(static_cast<size_t>(state.range(0)));
+// The upstream that the packing side sends, with the text as its business body.
+HXP_PROTOCAL::HxpUpstream request(const std::string& text) {
   HXP_PROTOCAL::HxpUpstream up;
   up.Seq = 1;
   up.Appid = 1000005;
@@ -78,6 +78,12 @@
   up.ServiceCmd = "twyn.cgireq";
   up.DeviceInfo = "model=x86_64&network=wifi";
   up.BusiBuff.assign(text.begin(), text.end());
+  return up;
+}
+
+void BM_KynPipeline(benchmark::State& state) {
+  const std::string text = body(static_cast<size_t>(state.range(0)));
+  const HXP_PROTOCAL::HxpUpstream up = request(text);
   const platform::Data k = key();
   const platform::Data ticket(64, 0xB2);
   const platform::Data reply = replyPacket(text);
@@ -90,6 +96,34 @@
     benchmark::DoNotOptimize(down);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
+}
+
+// The two directions of the pipeline on their own, to tell which one a change of its time comes
+// from. Each handles the body once, so each counts its bytes once.
+void BM_KynPack(benchmark::State& state) {
+  const std::string text = body(static_cast<size_t>(state.range(0)));
+  const HXP_PROTOCAL::HxpUpstream up = request(text);
+  const platform::Data k = key();
+  const platform::Data ticket(64, 0xB2);
+  for (auto _ : state) {
+    auto packet = kyn_pack(3, kKynEncB2, 1, 0x9, 1000005, 10001, ticket, k, &up);
+    if (!packet) state.SkipWithError("pack failed");
+    benchmark::DoNotOptimize(packet);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_KynUnpack(benchmark::State& state) {
+  const std::string text = body(static_cast<size_t>(state.range(0)));
+  const platform::Data k = key();
+  const platform::Data reply = replyPacket(text);
+  for (auto _ : state) {
+    KynPacketWrapper wrapper(k, std::nullopt, std::nullopt);
+    auto down = kyn_unpack(reply, wrapper);
+    if (!down || down->BusiBuff.size() != text.size()) state.SkipWithError("unpack failed");
+    benchmark::DoNotOptimize(down);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
 // zlib alone, with one deflate and one inflate stream reset between calls, as the pipeline keeps
@@ -137,6 +171,8 @@
 }
 
 BENCHMARK(BM_KynPipeline)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KynPack)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_KynUnpack)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->ComputeStatistics("min", fastest);
 BENCHMARK(BM_ZlibAlone)->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)->ComputeStatistics("min", fastest);
 
 // Prints the usual table, then the ratio of the two benchmarks for each size, by wall-clock time and
